The birthday reminder tests repeat themselves. Three tests carry the same steps to pin the clock, log in, open the main window and find the reminder. The loop that reads member codes from a dataset is written twice. The comparison of day label, listed members and member count is spelled out once for the first showing and again for the button clicks. A change to any of these has to be made in several places, and the setup hides what each test is about. Please have each of these stated once, with every expectation kept as strict as today.

The tests that open the reminder window all begin the same way. They pin the clock to 28 December 2026 at 9:00, insert their members, call mainWindowFor with Admin and the password, and pass the returned window to reminder, which looks for a TFtixing1 below the MDI area. What differs between them is the members and the expectations, yet two of the setup lines are identical in each test. A reader has to compare them to find out that they really are identical.

The second repetition is the loop over recordCount that collects the bm column. The function shown runs it on dm->AQkh1, and the leap-day test runs it again on a Dataset of its own. The two bodies differ only in the name of the result list. If the way a code is read ever changes, both loops have to follow.

The third repetition is the check of one displayed day. At the first showing the test compares the text of ST1, the list from shown and status panel 1, and the loop over the buttons then compares the same three things. The first showing writes the count as the literal 1 beside a one-member list, while the loop derives it from the size of the expected list. It is one rule expressed in two ways.

I put the shared parts into the BirthdayTest fixture, because they need db, dm and mainWindowFor, which ShellTest supplies. Free functions would need those passed in at every call. I also leave ShellTest itself alone, since finding a TFtixing1 concerns only the birthday tests.

For the reading loop I add a static codes function that takes a const Dataset reference. recordCount, columnIndex and valueAt are all const members of Dataset, so this compiles without a cast. The function shown becomes a single call with dm->AQkh1. I keep the columnIndex lookup inside the loop, so an empty dataset is still never asked for a column, exactly as today.

The leap-day query becomes keptOn, which takes a date and returns the codes of the members whose birthday is kept then. It still builds a fresh Dataset on kh and binds dayStatement with offset 0, so it goes on testing the statement without the window. The loop in the test shrinks to one comparison per table row, and the ISO date stays in the failure message.

One detail needs care there. The present loop uses ASSERT_TRUE on setStatement and open, but a fatal assertion can only be used in a function returning void, and keptOn returns a list. I therefore use EXPECT_TRUE and add lastError to the message. A refused statement still fails the test. The difference is that the remaining dates are tried as well, which does no harm because each date has its own Dataset.

This matters most for the row of 1 March 2023, whose expected list is empty. If open failed on that date, codes would probably return an empty list and the comparison alone would pass. The EXPECT_TRUE on open still records the failure, so the empty expectation cannot hide a broken query. With a working statement the row gives an empty list under both the present and the new lines, and 29 February 2024 gives member 5 under both.

For the setup I replace reminder with reminderOn, which takes the date that counts as today. It pins the clock to 9:00 on that date, opens the main window as Admin and returns the reminder, or null when there is none. I considered keeping reminder with its window parameter and adding a separate function for the login, but no test uses the main window for anything except finding the reminder. The date stays an argument, so each test still names the day its birth dates are chosen around.

This moves the pinning of the clock from before the inserts to after them. The birth dates are literal strings, and member writes them exactly as passed, so the rows do not depend on the clock. What has to hold is that the clock is pinned and the members exist before the main window is first shown, because that is when the program decides about the reminder. reminderOn pins first and opens second, and the tests call it after their last insert.

For the displayed day I add expectDay, which receives the window, the expected label and the expected members. It compares ST1, shown and status panel 1, with the count taken from the size of the member list. At the first showing the list holds only member 11, so the expected panel text is still 1, the same as the present literal. After SB66 the list is empty, so the expected text is 0, which is also what the present loop computes. The window title and panel 3 are specific to the first showing, so they stay in the test itself.

Moving assertions into a helper has a cost: a failure reports the helper's line, not the caller's. I cover this in two ways. expectDay adds the label to the messages of the list and the count, and the label comparison prints both texts anyway. In the button loop I set SCOPED_TRACE with the button name, so all three comparisons name the button, where today only the list comparison does.

I leave the direct button clicks as they are. Each is a single readable statement, and wrapping it would add a name without removing any logic. The comments do need attention, though. The one on Admin says that each shell test passes it to mainWindowFor, which will be the fixture's job, and the fixture comment describes reminder by name. Both have to describe the new arrangement, and the remark about NoBirthdayNoReminder relying on null moves along to reminderOn.

No new test case is needed, since the behaviour covered is the same. What should be confirmed afterwards is that the tests still pass, and that a deliberately wrong expected member in the button table fails with the button name in its output. The test without a near birthday also deserves a look: it now consists of one insert of 19800103 and a comparison of reminderOn with nullptr, and it still fails if a reminder opens on that day.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Operator name that each shell test passes to mainWindowFor, with a password, to open the main
-// window as that operator.
+// Operator name that the fixture's reminderOn passes to mainWindowFor, with a password, to open
+// the main window as that operator.
 const QString Admin = QStringLiteral("系统管理员");
 
 // Each case lists Birthdays::monthDay(today, k) for k from zero up to Birthdays::Days as MMDD
@@ -43,8 +43,9 @@
 }
 
 // Fixture over ShellTest, which supplies db, msgs and mainWindowFor. member writes kh rows
-// straight into the database, shown reads what the reminder's dataset dm->AQkh1 holds, and
-// reminder finds the reminder window among the main window's MDI children.
+// straight into the database, and keptOn queries them for one day without any window. reminderOn
+// opens the main window on a given day and finds the reminder among its MDI children, shown reads
+// what the reminder's dataset dm->AQkh1 holds, and expectDay checks the day the reminder displays.
 class BirthdayTest : public ShellTest
 {
 protected:
@@ -56,19 +57,43 @@
         ASSERT_TRUE(db.connection().exec(QStringLiteral("insert into kh (bm, mc, csrq, ztbj) values (:bm, :mc, :c, :z)"),
                                          {{":bm", bm}, {":mc", QStringLiteral("会员") + bm}, {":c", csrq}, {":z", ztbj}}));
     }
-    // Reads the bm column of every record in dm->AQkh1, in dataset order, which is the list the
-    // reminder window currently shows.
-    QStringList shown()
+    // Reads the bm column of every record in q, in dataset order.
+    static QStringList codes(const Dataset &q)
     {
         QStringList out;
-        Dataset &q = dm->AQkh1;
         for (int r = 0; r < q.recordCount(); ++r)
             out << q.valueAt(r, q.columnIndex(QStringLiteral("bm"))).toText();
         return out;
     }
-    // Null when the main window opened no reminder, which is how NoBirthdayNoReminder detects that
-    // it was skipped.
-    TFtixing1 *reminder(TFmain1 &w) { return w.mdiArea()->findChild<TFtixing1 *>(); }
+    // The codes in dm->AQkh1, which is the list the reminder window currently shows.
+    QStringList shown() { return codes(dm->AQkh1); }
+    // The codes of the members whose birthday is kept on day. Runs the reminder's per-day
+    // statement with offset 0, so the day queried is day itself, in a fresh Dataset on kh rather
+    // than through the window.
+    QStringList keptOn(const QDate &day)
+    {
+        Dataset q(db.connection(), QStringLiteral("kh"));
+        EXPECT_TRUE(q.setStatement(Birthdays::dayStatement(), Birthdays::dayBindings(day, 0)))
+            << q.lastError().toStdString();
+        EXPECT_TRUE(q.open()) << q.lastError().toStdString();
+        return codes(q);
+    }
+    // Pins the clock to 9:00 on today, opens the main window as Admin and returns its reminder.
+    // Members must be inserted before the call. Null when the main window opened no reminder, which
+    // is how NoBirthdayNoReminder detects that it was skipped.
+    TFtixing1 *reminderOn(const QDate &today)
+    {
+        Clock::pin(QDateTime(today, QTime(9, 0)));
+        return mainWindowFor(Admin, QStringLiteral("888888")).mdiArea()->findChild<TFtixing1 *>();
+    }
+    // Checks the day t displays: ST1 names it, the list holds exactly members, and status panel 1
+    // holds their number.
+    void expectDay(const TFtixing1 &t, const QString &label, const QStringList &members)
+    {
+        EXPECT_EQ(t.ST1->text(), label);
+        EXPECT_EQ(shown(), members) << label.toStdString();
+        EXPECT_EQ(t.panelText(1), QString::number(members.size())) << label.toStdString();
+    }
 };
 
 // From 28 December 2026 the window is 1228 through 0101. Member 1 (1227) is a day too early and
@@ -110,17 +135,8 @@
         {{2024, 2, 29}, {QStringLiteral("5")}},
         {{2023, 3, 1}, {}},
     };
-    for (const auto &d : days) {
-        Dataset q(db.connection(), QStringLiteral("kh"));
-        // Runs the reminder's per-day statement with offset 0, so the day queried is d.day itself,
-        // in a fresh Dataset on kh rather than through the window.
-        ASSERT_TRUE(q.setStatement(Birthdays::dayStatement(), Birthdays::dayBindings(d.day, 0)));
-        ASSERT_TRUE(q.open());
-        QStringList got;
-        for (int r = 0; r < q.recordCount(); ++r)
-            got << q.valueAt(r, q.columnIndex(QStringLiteral("bm"))).toText();
-        EXPECT_EQ(got, d.members) << d.day.toString(Qt::ISODate).toStdString();
-    }
+    for (const auto &d : days)
+        EXPECT_EQ(keptOn(d.day), d.members) << d.day.toString(Qt::ISODate).toStdString();
 }
 
 // The clock is pinned so that birthdays 1228, 1230, 1231 and 0101 fall on days one, three, four
@@ -128,20 +144,14 @@
 // status does not filter the list.
 TEST_F(BirthdayTest, ReminderOpensAtFirstShowingOnTheDayAfterTomorrow)
 {
-    Clock::pin(QDateTime(QDate(2026, 12, 28), QTime(9, 0)));
     member(QStringLiteral("10"), QStringLiteral("19801228"));
     member(QStringLiteral("11"), QStringLiteral("19851230"), QStringLiteral("不可用"));
     member(QStringLiteral("12"), QStringLiteral("19951231"));
     member(QStringLiteral("13"), QStringLiteral("19700101"));
-    TFmain1 &w = mainWindowFor(Admin, QStringLiteral("888888"));
-    TFtixing1 *t = reminder(w);
+    TFtixing1 *t = reminderOn(QDate(2026, 12, 28));
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->windowTitle(), QStringLiteral("5天内会员生日提醒"));
-    EXPECT_EQ(t->ST1->text(), QStringLiteral("后天生日的会员"));
-    EXPECT_EQ(shown(), QStringList{QStringLiteral("11")});
-    // Status panel 1 holds the number of members listed; the loop below checks it against each
-    // day's count.
-    EXPECT_EQ(t->panelText(1), QStringLiteral("1"));
+    expectDay(*t, QStringLiteral("后天生日的会员"), {QStringLiteral("11")});
     EXPECT_EQ(t->panelText(3), QStringLiteral("默认显示后天生日的会员"));
 
     const struct
@@ -158,10 +168,9 @@
     // SB77, SB66, SB44 and SB33 choose today, tomorrow, the fourth and the fifth day. Each click
     // relabels ST1 and requeries. Tomorrow (1229) has no member.
     for (const auto &d : days) {
+        SCOPED_TRACE(d.button);
         t->button(QString::fromLatin1(d.button))->click();
-        EXPECT_EQ(t->ST1->text(), d.label);
-        EXPECT_EQ(shown(), d.members) << d.button;
-        EXPECT_EQ(t->panelText(1), QString::number(d.members.size()));
+        expectDay(*t, d.label, d.members);
     }
     // Printing an empty day is refused.
     t->button(QStringLiteral("SB66"))->click();
@@ -178,11 +187,9 @@
 {
     // Only member 10 (today) and member 12 (fourth day) exist, and SB77 chooses today. The print
     // and the export must therefore contain 会员10 and not 会员12.
-    Clock::pin(QDateTime(QDate(2026, 12, 28), QTime(9, 0)));
     member(QStringLiteral("10"), QStringLiteral("19801228"));
     member(QStringLiteral("12"), QStringLiteral("19951231"));
-    TFmain1 &w = mainWindowFor(Admin, QStringLiteral("888888"));
-    TFtixing1 *t = reminder(w);
+    TFtixing1 *t = reminderOn(QDate(2026, 12, 28));
     ASSERT_NE(t, nullptr);
     t->button(QStringLiteral("SB77"))->click(); // today
 
@@ -211,10 +218,8 @@
 // main window opens no reminder.
 TEST_F(BirthdayTest, NoBirthdayNoReminder)
 {
-    Clock::pin(QDateTime(QDate(2026, 12, 28), QTime(9, 0)));
     member(QStringLiteral("10"), QStringLiteral("19800103"));
-    TFmain1 &w = mainWindowFor(Admin, QStringLiteral("888888"));
-    EXPECT_EQ(reminder(w), nullptr);
+    EXPECT_EQ(reminderOn(QDate(2026, 12, 28)), nullptr);
 }
 
 } // namespace
